The diagram tests leave part of the drawing interface unchecked. `DesenhaSetaSentido`, `TextoCentrado`, `RetanguloPreenchido` and `CpiMostrado` have no test of their own, and the wall and internal-pressure diagrams are drawn only into empty pictures. A reversed arrow, an off-centre value, a leaked pen or brush, a "-0.00", or remains of an earlier picture could therefore slip through.

Please cover the documented behaviour of these four functions, the arrow head in all four axis directions and in the pen colour, and the wall, roof and internal-pressure diagrams drawn over a used picture. Keep every existing check.

The tests here check finished diagrams by counting dark pixels in chosen regions. That is good at showing that a drawing has its parts, but it says little about the functions those parts are probably made with. `DiagramasCoef.h` declares `DesenhaSetaSentido`, `TextoCentrado`, `RetanguloPreenchido` and `CpiMostrado` as public functions, each with a documented contract, and this file calls none of them directly.

The second gap is in how pictures are supplied. The wall test starts with `QImage pos, neg;` and the internal-pressure test ends with `QImage predio;`, so those drawings receive a null picture. The header promises more: each drawing depends only on its arguments, and it clears and sizes the picture it is given. A null picture has no old content and no old size, so it cannot show whether that promise holds.

Take `DesenhaCpeParedes0(pos, 0.8, 0.5, 0.2, 0.7, 0.4)`. Today `pos` starts empty, so a version that forgot to clear an existing picture would give the same result there. If the target is instead a black picture of 300 × 300, the same fault leaves black behind or keeps the wrong size. Comparing that result with `pos` then fails at once, with no need to guess which region would show the remains.

I compare whole pictures for this and do not repeat the region counts. The fresh drawing is already checked by region, so equality carries all of those checks over to the used picture. The comparison has to look at the sizes first, because `Diferentes` expects two pictures of one size and would otherwise read pixels outside the smaller one. With the sizes equal, `Diferentes` over the full area must answer 0.

The used picture is 300 × 300, larger in both directions than the biggest documented diagram, which is 273 × 289. It is black because the diagrams have a light ground, so any leftover differs from it. It has the RGB32 format that the canvas keeps. I leave other formats out: converting them is the canvas's job, and it probably belongs in the canvas's own tests.

For the roof I draw every building type from 0 to 3 at angle 0, once on a new picture and once on the black one. Type 3 matters here even though its diagram is blank. A blank result is the easiest one to get wrong, because a function that returns early for that type could leave the caller's picture untouched. The loop traces the type, so a failure names the one that broke.

The arrow's contract is a head at the second point, and the new cases run it right, left, down and up. Each arrow is 40 pixels long on a 60 × 60 canvas. Around each end I count the dark pixels within 8 pixels and subtract those on the shaft's own row or column. The tip must have something left over and the tail must have nothing. The head is documented as 7 units long, so it cannot reach the tail's box.

For the arrow from (50, 30) to (10, 30), the box around the tip covers columns 2 to 18 and rows 22 to 38, and the shaft is row 30. The head spreads to both sides of that row, so the remainder there is above 0. The box around (50, 30) holds only shaft pixels, so its remainder is 0. A head drawn at the wrong end would swap the two and fail both expectations.

The head is also documented as filled in the pen colour. A black pen cannot tell that apart from a head that is always black. I therefore draw one more arrow with a yellow pen: `Preto` is false for yellow, since its grey value is far above 100, so no pixel may count as dark. I also require that the picture differs from a blank one, otherwise drawing nothing at all would satisfy the check.

`DesenhaSetaSentido` is described as the same arrow drawn from the second point to the first when `reverso` is true. The direct way to state that is to compare it with `DesenhaSeta`: the same points when false, swapped points when true. I use a slanted arrow so that both coordinates matter, because a mistake that swaps only one of them would not show on a horizontal arrow. The two directions must also differ from each other.

For `TextoCentrado` I avoid exact pixel positions, since the glyphs depend on the installed fonts. `TextExtent` gives the width and height of the text in the canvas's font, and the ink must lie in a box of that size around the requested point, with 2 pixels of tolerance for rounding and overhang. Counting the dark pixels of the whole picture and requiring the same number in the box catches a text that starts at the point when it should be centred on it.

`RetanguloPreenchido` promises two things: the colours it is given, and the canvas's pen and brush put back. I give the canvas a blue pen and a clear yellow brush beforehand, because restoring only a colour would make the clear brush solid through the `Pincel` setter. Comparing complete copies of `Pen` and `Brush` catches that. The pixels checked are the left outline, the inside, and the two columns just outside; `Canvas.h` says that a rectangle leaves out its right column.

`CpiMostrado` exists so that a balance closing just below zero reads 0.00. A value such as -3e-8 must give zero, and comparing with 0.0 is not enough, because negative zero compares equal and still prints a minus sign. That is why I check `std::signbit`, which needs `<cmath>`. I also draw the result and require the same picture as for 0.0. For -0.3 and 0.2 the value must survive. For ±0.006 I ask only for the sign, since the header does not settle whether the function returns the rounded number or the original one.

All of this stays inside the test file and asks only for what the headers promise, so nothing in the program has to change. I considered extending the region counts in the existing tests, but they would point to a diagram when the fault lies in a shared function. Separate tests name the broken function, while the used-picture checks sit next to the drawings they repeat. The comment at the top also has to mention the new scope.

@@ -1,5 +1,7 @@
 // The coefficient diagrams drawn for known coefficients, checked by the colours of the pixels in
 // their regions: outlines, arrow heads, hatched local zones, values, and what must stay blank.
+// Also the functions beside them (arrows, centred text, filled rectangle, the Cpi as shown), and
+// that a diagram keeps nothing of the picture it is drawn over.
 #include "DiagramasCoef.h"
 
 #include "CanvasImagem.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace zefira;
@@ -33,6 +36,18 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Same size and same pixels.
+bool Iguais(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && Diferentes(a, b, 0, 0, a.width() - 1, a.height() - 1) == 0;
+}
+
+// A used picture: larger than every diagram and black all over.
+QImage Suja() {
+    QImage img(300, 300, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
 }
 
 void Guardar(const QImage& i, const char* n) {
@@ -54,6 +69,71 @@
     EXPECT_EQ(Escuros(c.Imagem(), 5, 17, 20, 19) + Escuros(c.Imagem(), 5, 21, 20, 23), 0);
     // and the brush comes back as it was
     EXPECT_EQ(c.Brush.Color(), plat::clWhite);
+}
+
+TEST_F(Diagramas, SetaTemPontaSoNoFimNasQuatroDirecoesENaCorDaCaneta) {
+    struct Caso {
+        int x1, y1, x2, y2;
+    };
+    for (const Caso& s : {Caso{10, 30, 50, 30}, Caso{50, 30, 10, 30}, Caso{30, 10, 30, 50}, Caso{30, 50, 30, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << s.x2 << ", " << s.y2);
+        plat::CanvasImagem c(60, 60);
+        DesenhaSeta(c, s.x1, s.y1, s.x2, s.y2);
+        // dark pixels round an end, without those on the row or column of the shaft
+        const int dx = s.y1 == s.y2 ? 8 : 0, dy = 8 - dx;
+        auto foraDaHaste = [&](int x, int y) {
+            return Escuros(c.Imagem(), x - 8, y - 8, x + 8, y + 8) - Escuros(c.Imagem(), x - dx, y - dy, x + dx, y + dy);
+        };
+        EXPECT_GT(foraDaHaste(s.x2, s.y2), 0);
+        EXPECT_EQ(foraDaHaste(s.x1, s.y1), 0);
+    }
+    // with a light pen nothing is dark, the head included
+    plat::CanvasImagem clara(60, 60), vazia(60, 60);
+    clara.Pen.Color = plat::clYellow;
+    DesenhaSeta(clara, 10, 30, 50, 30);
+    EXPECT_EQ(Escuros(clara.Imagem(), 0, 0, 59, 59), 0);
+    EXPECT_FALSE(Iguais(clara.Imagem(), vazia.Imagem()));
+}
+
+TEST_F(Diagramas, SetaSentidoTrocaOsPontosQuandoReverso) {
+    plat::CanvasImagem ida(40, 40), volta(40, 40), direta(40, 40), trocada(40, 40);
+    DesenhaSeta(direta, 5, 12, 33, 27);
+    DesenhaSeta(trocada, 33, 27, 5, 12);
+    DesenhaSetaSentido(ida, 5, 12, 33, 27, false);
+    DesenhaSetaSentido(volta, 5, 12, 33, 27, true);
+    EXPECT_TRUE(Iguais(ida.Imagem(), direta.Imagem()));
+    EXPECT_TRUE(Iguais(volta.Imagem(), trocada.Imagem()));
+    EXPECT_FALSE(Iguais(ida.Imagem(), volta.Imagem()));
+}
+
+TEST_F(Diagramas, TextoCentradoFicaEmVoltaDoPonto) {
+    plat::CanvasImagem c(160, 80);
+    c.Font.Color = plat::clBlack;
+    const plat::Tamanho t = c.TextExtent("0.80");
+    ASSERT_LT(t.cx, 150);
+    ASSERT_LT(t.cy, 70);
+    TextoCentrado(c, 80, 40, "0.80");
+    // all the ink lies in the text's box round the point, give or take 2 pixels
+    const int dx = t.cx / 2 + 2, dy = t.cy / 2 + 2;
+    const int tinta = Escuros(c.Imagem(), 0, 0, 159, 79);
+    EXPECT_GT(tinta, 5);
+    EXPECT_EQ(Escuros(c.Imagem(), 80 - dx, 40 - dy, 80 + dx, 40 + dy), tinta);
+}
+
+TEST_F(Diagramas, RetanguloPreenchidoUsaAsCoresDadasEDevolveCanetaEPincel) {
+    plat::CanvasImagem c(40, 40);
+    c.Pen.Color = plat::clBlue;
+    c.Brush.Color(plat::clYellow);
+    c.Brush.Style(plat::EstiloPincel::Clear);
+    const plat::Caneta caneta = c.Pen;
+    const plat::Pincel pincel = c.Brush;
+    RetanguloPreenchido(c, plat::clRed, plat::clLime, plat::EstiloPincel::Solid, plat::Retangulo{10, 8, 30, 28});
+    EXPECT_EQ(c.Pixel(10, 18), plat::clRed);
+    EXPECT_EQ(c.Pixel(20, 18), plat::clLime);
+    EXPECT_EQ(c.Pixel(9, 18), plat::clWhite);
+    EXPECT_EQ(c.Pixel(30, 18), plat::clWhite);
+    EXPECT_TRUE(c.Pen == caneta);
+    EXPECT_TRUE(c.Brush == pincel);
 }
 
 TEST_F(Diagramas, ParedesDesenhamAsMesmasSetasParaQualquerSinalSoOsNumerosMudam) {
@@ -84,6 +164,14 @@
     EXPECT_GT(Escuros(p90, 29, 142, 34, 143) + Escuros(p90, 29, 145, 34, 146), 2); // wind from the left
     EXPECT_GT(Escuros(p90, 40, 138, 72, 150), 5); // A
     EXPECT_GT(Escuros(p90, 205, 138, 240, 150), 5); // B
+
+    // Over a used picture both give what they gave on a new one.
+    QImage usada = Suja();
+    DesenhaCpeParedes0(usada, 0.8, 0.5, 0.2, 0.7, 0.4);
+    EXPECT_TRUE(Iguais(usada, pos));
+    usada = Suja();
+    DesenhaCpeParedes90(usada, 0.7, -0.5, -0.9, -0.5);
+    EXPECT_TRUE(Iguais(usada, p90));
 }
 
 TEST_F(Diagramas, TelhadoPorTipoEVista) {
@@ -124,6 +212,15 @@
     Guardar(img, "telhado_arco90");
     EXPECT_GT(Escuros(img, 60, 198, 80, 198), 15);
     EXPECT_GT(Escuros(img, 150, 198, 190, 198), 30);
+
+    // Over a used picture each type gives what it gives on a new one, the blank one too.
+    for (int tipo = 0; tipo <= 3; ++tipo) {
+        SCOPED_TRACE(tipo);
+        QImage nova, usada = Suja();
+        DesenhaCpeTelhado(nova, tipo, 0, v);
+        DesenhaCpeTelhado(usada, tipo, 0, v);
+        EXPECT_TRUE(Iguais(usada, nova));
+    }
 }
 
 TEST_F(Diagramas, PressaoInternaApontaParaDentroQuandoNegativa) {
@@ -149,6 +246,27 @@
     DesenhaCpi(predio, 3, 0.2);
     EXPECT_FALSE(Preto(predio, 25, 120));
     EXPECT_GT(cabecaFora(predio), 0);
+    // over a used picture the section is the one of a new picture
+    QImage usada = Suja();
+    DesenhaCpi(usada, 0, -0.3);
+    EXPECT_TRUE(Iguais(usada, neg));
+}
+
+TEST_F(Diagramas, CpiQueArredondaParaZeroEhZeroSemSinal) {
+    for (const double cpi : {-3e-8, 3e-8, -0.004, 0.004, 0.0}) {
+        SCOPED_TRACE(cpi);
+        EXPECT_EQ(CpiMostrado(cpi), 0.0);
+        EXPECT_FALSE(std::signbit(CpiMostrado(cpi))); // -0.0 would be written -0.00
+    }
+    EXPECT_NEAR(CpiMostrado(-0.3), -0.3, 1e-9);
+    EXPECT_NEAR(CpiMostrado(0.2), 0.2, 1e-9);
+    EXPECT_LT(CpiMostrado(-0.006), 0.0);
+    EXPECT_GT(CpiMostrado(0.006), 0.0);
+    // drawn, it is the picture of zero: no suction and no minus sign
+    QImage quase, zero;
+    DesenhaCpi(quase, 0, CpiMostrado(-3e-8));
+    DesenhaCpi(zero, 0, 0.0);
+    EXPECT_TRUE(Iguais(quase, zero));
 }
 
 } // namespace
